The ARC cache test says it covers a key that is seen again after its eviction, but the key it adds is still in the cache, so no evicted key ever returns. Make the test exercise such returns and check their results, so a regression there is caught.

The comment above `cache.Add(118, 1)` speaks of a key coming back after its eviction, but 118 has not been evicted. The loop adds 100 to 119 one after another, and the cache holds four entries. Keys 1 and 2 take two of the places, so 118 and 119 take the other two. `ARC::Add` therefore finds 118 resident, overwrites its value and returns before the code for remembered evicted keys. Nothing checks the result of that add either. The later `cache.Add(100, 2)` does not help, because by then 100 has been forgotten entirely and enters as a new key.

The nearest key that fits the comment is 117: it has been evicted, yet `ARC` still keeps its key in `kB1`. Simply replacing 118 with 117 would reach the right branch but would still not show that the key returns as a frequent one. A `Get` straight after the add proves little, since `Get` itself moves an entry to the frequent list. I therefore run a second scan, 200 to 219, before reading 117. An entry counted as seen once would be pushed out by that scan. I keep the add of 118 under a truthful comment and check its value.

The second scan also evicts 2, which was a frequent key, so its key is remembered in `kB2`. That gives the other kind of return almost for free. Adding 2 again must keep the length at 4 and must leave 117 in place, because the entry evicted to make room is one seen only once.

With the present lines, `cache.Add(118, 1)` changes the resident value from 118 to 1 and evicts nothing. With the new lines, `Get(117)` gives `std::nullopt` before `cache.Add(117, 3)` and 3 after the scan. Likewise `Get(2)` gives `std::nullopt` and then 5. The existing checks on 100 still hold, because 100 is still an unknown key when it is added.

@@ -261,20 +261,34 @@
   // follows.
   for (int k : {1, 2}) EXPECT_EQ(cache.Get(k), std::optional<int>(k * 10));
   // Twenty keys added once each push out one another, not 1 and 2, so the oldest, 100, is gone and
-  // the newest, 119, remains.
+  // the two newest, 118 and 119, remain. 117 is evicted too, but its key is still remembered.
   for (int k = 100; k < 120; k++) cache.Add(k, k);
   EXPECT_EQ(cache.Len(), 4u);
   EXPECT_EQ(cache.Get(1), std::optional<int>(10));
   EXPECT_EQ(cache.Get(2), std::optional<int>(20));
   EXPECT_EQ(cache.Get(100), std::nullopt);
   EXPECT_EQ(cache.Get(119), std::optional<int>(119));
-  // A key seen again after its eviction comes back as a frequent one.
+  // 118 is still in the cache, so this add replaces its value and evicts nothing.
   cache.Add(118, 1);
+  EXPECT_EQ(cache.Get(118), std::optional<int>(1));
+  // A key seen again after its eviction comes back as a frequent one, so a second scan does not
+  // push 117 out.
+  EXPECT_EQ(cache.Get(117), std::nullopt);
+  cache.Add(117, 3);
+  for (int k = 200; k < 220; k++) cache.Add(k, k);
+  EXPECT_EQ(cache.Get(117), std::optional<int>(3));
   // The cache is full, so this add must evict something to keep the length at 4, and must store 2
   // rather than bring back the old value 100.
   cache.Add(100, 2);
   EXPECT_EQ(cache.Len(), 4u);
   EXPECT_EQ(cache.Get(100), std::optional<int>(2));
+  // 2 was a frequent key until the second scan evicted it. It comes back too, and a key seen only
+  // once makes room for it, not 117.
+  EXPECT_EQ(cache.Get(2), std::nullopt);
+  cache.Add(2, 5);
+  EXPECT_EQ(cache.Len(), 4u);
+  EXPECT_EQ(cache.Get(2), std::optional<int>(5));
+  EXPECT_EQ(cache.Get(117), std::optional<int>(3));
 }
 
 }  // namespace
